Several checks in the shape layer tests pass even when the drawing is wrong. The huge-layer thumbnail check accepts an empty thumbnail. The level test never puts a layer above the background, so a code that is always drawn below goes unnoticed. The outline cases mostly look at the left and top, no shape is placed away from the top edge, and a band that is a few rows too tall passes. Tighten these checks so that such faults fail the tests. Keep what is checked today, and expect only what the renderer already does.

The tests probe single pixels, so they are only as good as the pixels they pick and the states they visit. In several places a wrong drawing gives the same answers as a right one. This is a fault in the test logic, not in the renderer, so all the work stays in the tests and the expected results must be what the program already gives.

The clearest case is the thumbnail test. For a 20000 square shape it checks only that the thumbnail's width is at most 4096. An empty thumbnail has width 0, and 0 is at most 4096, so a thumbnail that fails to draw passes a test that is meant to prove it is drawn smaller. The header documents that an empty result means nothing of the shape shows, which is not true of a filled rectangle. I therefore first assert that the result is not empty, then keep the 4096 limit, and also require equal width and height because the layer is square.

The small-shape half of that test has a similar hole. It compares only the bytes of the thumbnail with those of drawShapePixels, and a filled rectangle is the same pixel repeated. A 30 x 20 rectangle is 600 pixels, or 2400 bytes, and a 20 x 30 thumbnail in the same colour has the identical 2400 bytes. Under the present lines swapped sides pass. Checking the width against 30 and the height against 20 makes them fail.

I also run the thumbnail test for an ellipse, because a rectangle cannot show whether a huge shape was scaled or merely cut. If the thumbnail of the 20000 circle were its top left 4096 x 4096 pixels, the middle of that part would lie near (2048, 2048), roughly 11200 from the circle's centre at (10000, 10000) and so outside the radius of 10000. Its alpha would be 0. With the whole circle scaled down, the middle has alpha 255 and the first and last pixels have alpha 0. For the rectangle all three are 255. I read alpha here because the thumbnail holds straight-alpha pixels, and the colours of transparent pixels mean nothing.

The level test sets all three layers to BelowBackground once and then switches the background between white and transparent. Its expectation, that shapes and codes show only through a transparent background, is right for that level, but the other level is never visited. Suppose the renderer ignored layer_level for codes and always drew them below. With the white background the code is hidden as expected, and with the transparent one it shows as expected, so the test passes. Once the level is also set to AboveBackground, the white background must show the code, and that renderer fails.

So the loop over background modes goes inside a loop over the two levels, and shows becomes true when the level is above or the background is transparent. The text check stays unconditional, since text is always drawn above the background whatever its level says. With four combinations, a failure needs to say which one it belongs to, so I add a SCOPED_TRACE with the level and mode.

In the same test, inked answers true for a single pixel that differs from white, so a shape reduced to one dot would count as shown. I give the shape a known red fill and probe two opposite corners of its 30 x 30 box, (0, 0) and (29, 29), for red when it shows and white when it does not. The strip from x 30 to 40 beside it belongs to neither the shape nor the code and must stay white. I leave the rows from 30 to 40 under the shape alone, because the text layer begins right below them and the test has never said anything about that gap.

The outline table mostly looks at one side of a symmetric shape. The rounded case probes only (1, 1) and (60, 1), so a rectangle with just its top left corner rounded passes. The border-only case looks at x = 0, 4 and 5, so a border missing on the right, top and bottom passes too. I mirror the probes: on a card of 120 x 80, x pairs with 119 - x and y with 79 - y. The 5 pixel border must then be green at x = 115 and 119 and blue at 114, green at y = 0 and 4 and blue at 5, and likewise green at y = 75 and 79 and blue at 74.

For the clamped radius the shape is 40 high, so y pairs with 39 - y instead. The mirrored point of (10, 5) is (109, 34), which lies about 17 or 18 from the centre of the right round end and is therefore inside the radius of 20. I also probe (60, 39) for red and (60, 40) for blue, which fixes the lower edge. The ellipse probes sit at least a pixel clear of the curve, so anti-aliasing does not affect them.

Two situations are missing from the table altogether. In these cases no shape has both a fill and a border with room for the fill inside: one case clears htmlColor, and the other has a border wide enough to cover everything. I add a red shape with a 5 pixel green border. And no case sets y at all, while the only positions set in x are 5 and -10000, so a renderer that ignored a shape's y would pass. I add a 50 x 40 shape at (30, 20), whose first and last pixels are (30, 20) and (79, 59), with blue expected just outside them on each side.

The band test has a loose edge of the same kind. The bands are 20 high, so the last coloured row is 19, but the nearest white probe is at row 30. A band 25 rows high therefore passes today. Probing row 20 at both ends makes it fail, and the old probe at row 30 stays. I add an empty category as well: the rules compare for equality with three non-empty names, so an empty cell must leave the card white. I give it as an empty cell rather than a missing column to keep the row's shape the same in every pass.

Since more probes now reach the bottom rows, draw has to guarantee that those rows exist. At present it asserts only the width of 120. A card with too few rows would probably send the probes near row 79 past the end of the pixel buffer, which is undefined behaviour instead of a clean failure. Asserting the height of 80 and the buffer size of 120 x 80 x 4 bytes stops the test before any probe, because the callers already wrap draw in ASSERT_NO_FATAL_FAILURE.

I considered comparing whole cards with stored reference pictures, which would catch more. But that would tie the tests to the exact anti-aliasing and need data files beside them, while this code already prefers a few well-chosen pixels with a tolerance. I also considered a case with opacity 0, but I would first have to check that a card with nothing to draw stays silent in the log, since any log message fails these tests, so I leave it out.

What these tests should now pin down is where a shape ends on each side, that its position and level are honoured, and that a huge thumbnail is the whole shape made smaller. The existing probes and comparisons all remain, some of them moved into a loop, and the new ones follow from the layer geometry and from what the headers promise. I still have to run the suite to confirm that the program meets them as it stands.

@@ -54,6 +54,8 @@
         // draw, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
         pixels = CardRenderer(tpl, 300, test::testFonts(), {}).draw(row, tpl.output, log, stop);
         ASSERT_EQ(pixels.width, 120u);
+        ASSERT_EQ(pixels.height, 80u);
+        ASSERT_EQ(pixels.bytes.size(), 120u * 80u * 4u);
     }
     // Whether a pixel is within two levels of a colour on every channel.
     bool near(long x, long y, const char* color) const
@@ -76,9 +78,10 @@
 TEST_F(ShapeCardTest, BandFollowsTheRowsCategory)
 {
     const std::pair<const char*, const char*> bands[] = {
-        {"嘉宾", "#FF0000"}, {"观众", "#0000FF"}, {"工作人员", "#00FF00"}, {"媒体", "#FFFFFF"}};
-    // Only the first three categories get a band; the fourth is checked to draw none, leaving
-    // white.
+        {"嘉宾", "#FF0000"}, {"观众", "#0000FF"}, {"工作人员", "#00FF00"}, {"媒体", "#FFFFFF"},
+        {"", "#FFFFFF"}};
+    // Only the first three categories get a band; the fourth and the empty one are checked to
+    // draw none, leaving white.
     for (std::size_t i = 0; i < 3; ++i) {
         tpl.layers.push_back(makeAt(LayerType::Shape, 0, 0, 120, 20));
         tpl.layers.back().htmlColor = bands[i].second;
@@ -88,7 +91,9 @@
     // One colour on each row, none of the others mixed in; no band for another category.
     for (const auto& [category, color] : bands) {
         ASSERT_NO_FATAL_FAILURE(draw({{"类别", category}}));
-        EXPECT_TRUE(near(0, 10, color) && near(119, 19, color) && near(60, 30, "#FFFFFF"))
+        EXPECT_TRUE(near(0, 0, color) && near(0, 10, color) && near(119, 19, color)) << category;
+        // A band is 20 high, so row 20 is the first one below it.
+        EXPECT_TRUE(near(0, 20, "#FFFFFF") && near(119, 20, "#FFFFFF") && near(60, 30, "#FFFFFF"))
             << category;
     }
 }
@@ -109,24 +114,43 @@
     // about evenly, and 250 still gives full red. The 20 000 wide layer reaches 10 000 past both
     // sides, so its rounded corners fall off the card.
     const Case cases[] = {
-        {"rounded", [](Layer& l) { l.cornerRadius = 30; }, {{1, 1, kBlue}, {60, 1, kRed}}},
+        // Opposite sides are probed at mirrored pixels: x and 119 - x, y and 79 - y (39 - y for
+        // the shape of height 40).
+        {"rounded",
+         [](Layer& l) { l.cornerRadius = 30; },
+         {{1, 1, kBlue}, {118, 1, kBlue}, {1, 78, kBlue}, {118, 78, kBlue},
+          {60, 1, kRed}, {60, 78, kRed}, {1, 40, kRed}, {118, 40, kRed}}},
         // Clamped to half the shorter side: round ends, not an ellipse.
         {"radius beyond the shape",
          [](Layer& l) { l.height = 40, l.cornerRadius = kMaxPictureEdge; },
-         {{1, 1, kBlue}, {10, 5, kRed}, {60, 1, kRed}}},
+         {{1, 1, kBlue}, {118, 1, kBlue}, {1, 38, kBlue}, {118, 38, kBlue},
+          {10, 5, kRed}, {109, 34, kRed}, {60, 1, kRed}, {60, 39, kRed}, {60, 40, kBlue}}},
         {"ellipse",
          [](Layer& l) { l.shapeKind = ShapeKind::Ellipse; },
-         {{60, 40, kRed}, {3, 3, kBlue}, {116, 76, kBlue}, {60, 1, kRed}}},
+         {{3, 3, kBlue}, {116, 3, kBlue}, {3, 76, kBlue}, {116, 76, kBlue}, {60, 40, kRed},
+          {60, 1, kRed}, {60, 78, kRed}, {1, 40, kRed}, {118, 40, kRed}}},
         {"border only",
          [](Layer& l) { l.htmlColor = "", l.borderWidth = 5, l.borderColor = kGreen; },
-         {{0, 40, kGreen}, {4, 40, kGreen}, {5, 40, kBlue}}},
+         {{0, 40, kGreen}, {4, 40, kGreen}, {5, 40, kBlue},
+          {119, 40, kGreen}, {115, 40, kGreen}, {114, 40, kBlue},
+          {60, 0, kGreen}, {60, 4, kGreen}, {60, 5, kBlue},
+          {60, 79, kGreen}, {60, 75, kGreen}, {60, 74, kBlue}}},
+        {"border and fill",
+         [](Layer& l) { l.borderWidth = 5, l.borderColor = kGreen; },
+         {{4, 40, kGreen}, {5, 40, kRed}, {60, 40, kRed}, {114, 40, kRed}, {115, 40, kGreen}}},
         {"border beyond the shape",
          [](Layer& l) { l.borderWidth = 1000, l.borderColor = kGreen; },
-         {{60, 40, kGreen}}},
-        {"1 wide", [](Layer& l) { l.x = 5, l.width = 1; }, {{5, 40, kRed}, {6, 40, kBlue}}},
+         {{60, 40, kGreen}, {0, 0, kGreen}, {119, 79, kGreen}}},
+        {"away from the card's edges",
+         [](Layer& l) { l.x = 30, l.y = 20, l.width = 50, l.height = 40; },
+         {{30, 20, kRed}, {29, 20, kBlue}, {30, 19, kBlue},
+          {79, 59, kRed}, {80, 59, kBlue}, {79, 60, kBlue}}},
+        {"1 wide",
+         [](Layer& l) { l.x = 5, l.width = 1; },
+         {{4, 40, kBlue}, {5, 0, kRed}, {5, 40, kRed}, {5, 79, kRed}, {6, 40, kBlue}}},
         {"20 000 wide",
          [](Layer& l) { l.x = -10000, l.width = 20000, l.cornerRadius = 50; },
-         {{0, 40, kRed}, {119, 0, kRed}}},
+         {{0, 0, kRed}, {0, 40, kRed}, {119, 0, kRed}, {119, 79, kRed}}},
         {"opacity 50", [](Layer& l) { l.opacity = 50; }, {{60, 40, "#800080"}}},
         {"opacity 250", [](Layer& l) { l.opacity = 250; }, {{60, 40, kRed}}},
     };
@@ -148,8 +172,7 @@
     tpl.layers = {makeAt(LayerType::Shape, 0, 0, 30, 30), makeAt(LayerType::Code, 40, 0, 80, 80),
                   makeAt(LayerType::Text, 0, 40, 40, 40)};
     tpl.layers[2].text = "工";
-    for (Layer& layer : tpl.layers)
-        layer.layer_level = LayerLevel::BelowBackground;
+    tpl.layers[0].htmlColor = kRed;
     // True when any pixel in the half-open box is more than 2 levels from white.
     const auto inked = [this](long left, long top, long right, long bottom) {
         for (long y = top; y < bottom; ++y)
@@ -158,28 +181,57 @@
                     return true;
         return false;
     };
-    for (const auto mode : {BackgroundColorMode::White, BackgroundColorMode::Transparent}) {
-        setBackgroundColorMode(tpl.background, mode);
-        ASSERT_NO_FATAL_FAILURE(draw());
-        // Shapes and codes below the background show only through a transparent background, while
-        // the text is inked in both modes.
-        const bool shows = mode == BackgroundColorMode::Transparent;
-        EXPECT_EQ(inked(0, 0, 30, 30), shows);
-        EXPECT_EQ(inked(40, 0, 120, 80), shows);
-        EXPECT_TRUE(inked(0, 40, 40, 80));
+    for (const auto level : {LayerLevel::AboveBackground, LayerLevel::BelowBackground}) {
+        for (Layer& layer : tpl.layers)
+            layer.layer_level = level;
+        for (const auto mode : {BackgroundColorMode::White, BackgroundColorMode::Transparent}) {
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level)
+                                              << ", background " << static_cast<int>(mode));
+            setBackgroundColorMode(tpl.background, mode);
+            ASSERT_NO_FATAL_FAILURE(draw());
+            // Shapes and codes below the background show only through a transparent background,
+            // while the text is inked at both levels and in both modes.
+            const bool shows = level == LayerLevel::AboveBackground ||
+                               mode == BackgroundColorMode::Transparent;
+            const char* shapeColor = shows ? kRed : "#FFFFFF";
+            EXPECT_EQ(inked(0, 0, 30, 30), shows);
+            EXPECT_TRUE(near(0, 0, shapeColor) && near(29, 29, shapeColor));
+            EXPECT_EQ(inked(40, 0, 120, 80), shows);
+            // The strip between the shape and the code belongs to neither.
+            EXPECT_FALSE(inked(30, 0, 40, 30));
+            EXPECT_TRUE(inked(0, 40, 40, 80));
+        }
     }
 }
 
 TEST(ShapeThumbnail, IsTheCardsShapeSmallerForAHugeLayer)
 {
-    Layer shape = makeAt(LayerType::Shape, 0, 0, 30, 20);
-    RgbaPixels drawn;
-    ASSERT_TRUE(drawShapePixels(shape, drawn));
-    // A small shape's thumbnail equals its card drawing byte for byte; a 20000 square shape still
-    // gives a thumbnail at most 4096 wide.
-    EXPECT_EQ(renderLayerThumbnail(shape, test::testFonts(), {}).bytes, drawn.bytes);
-    shape.width = shape.height = 20000;
-    EXPECT_LE(renderLayerThumbnail(shape, test::testFonts(), {}).width, 4096u);
+    for (const auto kind : {ShapeKind::Rectangle, ShapeKind::Ellipse}) {
+        SCOPED_TRACE(kind == ShapeKind::Ellipse ? "ellipse" : "rectangle");
+        Layer shape = makeAt(LayerType::Shape, 0, 0, 30, 20);
+        shape.shapeKind = kind;
+        RgbaPixels drawn;
+        ASSERT_TRUE(drawShapePixels(shape, drawn));
+        // A small shape's thumbnail equals its card drawing byte for byte and has its size.
+        const RgbaPixels small = renderLayerThumbnail(shape, test::testFonts(), {});
+        EXPECT_EQ(small.bytes, drawn.bytes);
+        EXPECT_EQ(small.width, 30u);
+        EXPECT_EQ(small.height, 20u);
+        // A 20000 square shape still gives a thumbnail, square and at most 4096 wide.
+        shape.width = shape.height = 20000;
+        const RgbaPixels huge = renderLayerThumbnail(shape, test::testFonts(), {});
+        ASSERT_FALSE(huge.empty());
+        EXPECT_LE(huge.width, 4096u);
+        EXPECT_EQ(huge.height, huge.width);
+        ASSERT_EQ(huge.bytes.size(), huge.width * huge.height * 4);
+        // It is the whole shape made smaller, not a part of it: by their alpha, the middle is
+        // filled and the first and last pixels lie outside an ellipse.
+        const std::size_t middle = huge.height / 2 * huge.width + huge.width / 2;
+        const int cornerAlpha = kind == ShapeKind::Ellipse ? 0 : 255;
+        EXPECT_EQ(huge.bytes[middle * 4 + 3], 255);
+        EXPECT_EQ(huge.bytes[3], cornerAlpha);
+        EXPECT_EQ(huge.bytes.back(), cornerAlpha);
+    }
 }
 
 } // namespace
